When a link refuses a value, the error says only that a property value is invalid. Code that sets many link properties in a row, as the link dialog does, cannot tell the user which one was wrong. The error 380 should name the property, the refused value and the range it must be in. Likewise, giving a link a source or destination node from another surface should raise an error 5 that says which end was refused, with Link as its source. Error numbers, accepted values and the state left after a refusal must stay the same.

Most link setters pass through `Write`, which calls `Fitting<Member>(value, "Link")` before it compares or stores anything. `SetStyle` makes the same call itself, because it has routing work to do around its write. When the value is out of range, `Fitting` raises error 380 with the source "Link" and the plain text "Invalid property value". The only context in that error is the word "Link", although `Member` identifies the property exactly at the point of the call.

That matters because of how the setters are used. The link dialog sets three arrow heads, three arrow sizes, the jump style and the line colour one after another. If one of the numeric values is refused, the description that reaches the message box is the same whichever setter raised it. The person reading it has to guess, and a developer has to step through the calls.

The two ends have a similar gap. `SetSource` passes the new node and the kept `*destination_` to the surface's `EndAt`, and `SetDestination` does the mirror image. The surface raises error 5 for a node of another surface, but it receives two nodes and has no way of knowing which of them the caller has just supplied. Only the setter knows that, so the setter is the right place to say it.

The means to say it already exist. `support::Raise` takes an optional third argument and puts it behind a colon after the number's own text. Each row of the property table carries a `name` and its valid `Range`, and `Range` offers `lowest` and `Highest()`. I can therefore build the message from the same row that decides whether the value is valid, and the text cannot drift away from the check when a range changes.

The obvious alternative is to make `Fitting` itself report the name. It is shared, though: its `source` parameter suggests that nodes and the surface use it as well, so their texts would probably change too. Passing a longer source string such as "Link.DrawWidth" would also be easy, but the source is meant to grow into a list of routines, and the box that reports an error shows the description. I prefer a small wrapper local to links, `FittingOrNamed`, which checks first with a fuller message and then hands over to `Fitting` for the conversion.

The wrapper has to apply its check to the same kinds of member as `Fitting`: arithmetic ones except `bool`. Texts, fonts and switches must pass through untouched, and `decltype(auto)` keeps the return exactly as `Fitting` gives it, a reference for those and a converted value for numbers. The check runs on `double(value)`, which is also what `Checked` does, so both reach the same verdict. A valid number is now compared with its range twice, which costs a few comparisons per setter call and is not worth avoiding.

Take `SetDrawWidth(40000)`. Its range is 0 to 32767, so today the description is "Invalid property value" and nothing more. With the wrapper it becomes "Invalid property value: DrawWidth is 40000 but must be from 0 to 32767". The number stays 380 and the source stays "Link". `SetDrawWidth(2)` passes the check, goes through `Fitting` as before, and is stored or skipped according to the same comparison.

For `SetSource` with a node from a second surface, the call today goes to `EndAt` and comes back as a bare error 5. The new check compares the owners of the node and the link, and raises error 5 with "Source is a node of another surface" behind the standard text. `SetDestination` says "Destination" instead. The source of this error is now "Link", which is probably a different word from the one the surface uses, so a caller that inspects it would notice. The surface's own check still applies to whoever calls its `EndAt` directly.

A few edge cases deserve care. Not-a-number is in no range, so a draw width of that kind is still refused and the message shows it as "nan". The style and arrow ranges end with the last row of a table, which is why I read the upper bound through `Highest()` and not from the `highest` field. Some ranges can have a gap in the middle, but none of the link's do, so two bounds describe them fully. A fractional width is printed to six significant digits, so one lying a hair above the maximum can look equal to it; I accept that for a message.

Failure must still leave the link as it was. In `Write` the check comes before the comparison and before `WriteTo`, so nothing is recorded and no observer is told. In `SetStyle` it stays on the first line, ahead of `Judge`, so a refused style does not even make the router judge the bends. The end check likewise runs before `EndAt` is called, while both pointers and both stored identities are still the old ones.

A test should set one property out of range through `Write` and one style out of range, and check the number 380, the source, and that the description contains the property's name, the value and both bounds. It should also give each end a node of another surface and check for error 5 with the right end named. After each refusal the link should still hold its old value or its old end. Any existing test that compares the whole description of a link's error 380 would need checking, but one that goes by the number is unaffected.

@@ -5,23 +5,66 @@
  * stacking are not kept in the link but asked of the surface's Routing, Selection and Stacking.
  * Style, own bends and the point-edit switches also call Routing so that it can judge or route the
  * link again.
+ *
+ * What a link refuses, it refuses before anything is written or judged. The error then says what it
+ * is about: the property with the value and its range, or the end whose node is on another surface.
  */
 #include "diagram/model/Link.h"
 
+#include "diagram/model/Node.h"
 #include "diagram/model/PropertyTable.h"
 #include "diagram/model/Routing.h"
 #include "diagram/model/Selection.h"
 #include "diagram/model/Stacking.h"
 #include "diagram/model/Surface.h"
 #include "diagram/shapes/LinkStyles.h"
+#include "support/Error.h"
+
+#include <QString>
+#include <type_traits>
 
 namespace diagram {
 
-// Fitting<Member> yields the value in the member's own type for this property. An equal value
-// returns before WriteTo, so nothing is told or recorded.
+namespace {
+
+// What an error 380 is about. No range of a link's property has a gap, so its two bounds describe it.
+QString AboutRefused(const char *property, const QString &value, const Range &valid) {
+    return QStringLiteral("%1 is %2 but must be from %3 to %4")
+        .arg(QString::fromLatin1(property), value, QString::number(valid.lowest),
+             QString::number(valid.Highest()));
+}
+
+// Fitting for a link's property, but with an error 380 that names the property, the value and the
+// range.
+template <auto Member, typename T>
+decltype(auto) FittingOrNamed(const T &value) {
+    using Value = typename MemberOf<Member>::Value;
+    // The same members whose range Fitting checks; a value of any other kind always fits.
+    if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+        const auto &property = PropertyOf<Member>();
+        if (!property.kValid(double(value))) {
+            support::Raise(support::kErrInvalidPropertyValue, QStringLiteral("Link"),
+                           AboutRefused(property.name, QString::number(value), property.kValid));
+        }
+    }
+    return Fitting<Member>(value, "Link");
+}
+
+// Error 5 for a node of another surface. The surface refuses it as well, but is given both ends and
+// can't say which of them is the new one.
+void CheckEnd(const Link &link, const Node &node, const char *end) {
+    if (&node.Owner() == &link.Owner()) return;
+    support::Raise(support::kErrInvalidProcedureCall, QStringLiteral("Link"),
+                   QStringLiteral("%1 is a node of another surface").arg(QString::fromLatin1(end)));
+}
+
+} // namespace
+
+// FittingOrNamed<Member> yields the value in the member's own type for this property, or raises. An
+// equal value returns before WriteTo, so nothing is told or recorded.
 template <auto Member, typename T>
 void Link::Write(const T &value) {
-    const auto &fitting = Fitting<Member>(value, "Link");
+    const auto &fitting = FittingOrNamed<Member>(value);
     if (data_.*Member == fitting) return;
     Owner().WriteTo(*this, PropertyOf<Member>().what, [&] { data_.*Member = fitting; });
 }
@@ -37,8 +80,14 @@
 
 void Link::SetKey(const QString &key) { Write<&LinkData::key>(key); }
 // The surface's EndAt takes both ends, so each setter passes the end it keeps as it is.
-void Link::SetSource(Node &node) { Owner().EndAt(*this, node, *destination_); }
-void Link::SetDestination(Node &node) { Owner().EndAt(*this, *source_, node); }
+void Link::SetSource(Node &node) {
+    CheckEnd(*this, node, PropertyOf<&LinkData::source>().name);
+    Owner().EndAt(*this, node, *destination_);
+}
+void Link::SetDestination(Node &node) {
+    CheckEnd(*this, node, PropertyOf<&LinkData::destination>().name);
+    Owner().EndAt(*this, *source_, node);
+}
 
 // Keeps pointers and identities in step: the pointers serve Source and Destination, and the
 // identities in data_ are what undo and the file keep. The SurfaceKey parameter marks it as the
@@ -49,7 +98,7 @@
 }
 
 void Link::SetStyle(int value) {
-    const std::uint8_t style = Fitting<&LinkData::style>(value, "Link");
+    const std::uint8_t style = FittingOrNamed<&LinkData::style>(value);
     if (style == data_.style) return;
     Routing &routes = Owner().Routes();
     // Judge runs before the write, while data_ still holds the old style.
